Changing a file's properties is meant to cost one directory write, but the tests only look at the resulting entries and would still pass if each entry were written separately. Pin that entries sharing a directory record are changed with a single image write, so a slowdown shows.

The opening comment says what these tests promise: the user byte and bit 7 of T1, T2 and T3 change in every entry of the named file, other entries stay as they are, and a refused change writes nothing. It makes no promise about how many writes a successful change takes. SetFileProperties is declared to work in one directory write, and that is the cost that matters on a slow disk. A version that wrote the record once per extent would leave the same final bytes, so comparing entries cannot reveal it.

The fixture already suits the check. Its two FOO.TXT extents for user 0, the BAR.TXT neighbour and the user 2 copy fill slots 0 to 3, and four 32-byte entries make one 128-byte record. I replace the image with a FailingImage holding the same bytes and a budget of one write. I prefer this to timing the change, which would be unreliable on such a small image, and to a new counting image, because the bench's FailingImage already limits writes.

Take wanted properties of read-only and archive in user 0. If the change wrote each extent separately, the resulting entries would be correct on an ordinary image and a comparison of entries would pass. With a budget of one, the first write succeeds and the second gets an input/output error, so the outcome should no longer be Done and slot 2 would keep its old attributes. A single write of the shared record gives Done, with slots 0 and 2 changed and slots 1 and 3 as before.

A budget alone only sets an upper limit, so the test finally tries to write record 1 back to the image and expects a failure. That shows the change really spent the budget and that the limit was in force. I keep the test to entries within one record, because FailingImage by default counts each record, and a file spread over several records would rightly need more than one. The opening comment has to mention the new test as well.

@@ -3,8 +3,9 @@
  * every entry of the named file in one user area, and leaves the other entries alone. A refused
  * change must write no byte of the image. The fixture lays out a two-extent file, a neighbour and
  * a same-named file in user 2. Each parameter case gives the wanted properties, the outcome, the
- * prompts shown and the listing row expected afterwards. A last test reads a listed file's
- * properties back from its first entry's bits.
+ * prompts shown and the listing row expected afterwards. Another test allows the image a single
+ * write, which must do for all entries of the file that share a directory record. A last test
+ * reads a listed file's properties back from its first entry's bits.
  */
 #include "core/transfer/file_properties.h"
 
@@ -100,6 +101,19 @@
                        ""}),
     [](const ::testing::TestParamInfo<PropertiesCase>& info) { return std::string(info.param.label); });
 
+TEST(ChangeProperties, EntriesSharingARecordTakeOneWrite) {
+    FilesToChange b;
+    const DirEntry bar = b.Entry(1), foo2 = b.Entry(3);
+    const FileProperties wanted{true, false, true, 0};
+    // Slots 0 to 3 fill one 128-byte record. The image takes one write and fails the next, so
+    // writing the two extents one by one would not end as Done.
+    b.state.disk.imageFile = std::make_unique<testing::FailingImage>(b.Image().bytes(), 1);
+    EXPECT_EQ(ChangeFileProperties(b.state, "FOO.TXT", 0, wanted, b.state.implausibleWrites).kind, Outcome::Done);
+    EXPECT_EQ(b.Entries(0, 3), (std::vector<DirEntry>{With(b.foo0, wanted), bar, With(b.foo1, wanted), foo2}));
+    // The change has used up the one write, so the image refuses another.
+    EXPECT_FALSE(b.Image().WriteRecord(1, b.Image().ReadRecord(1)).ok());
+}
+
 TEST(ChangeProperties, PropertiesOfAListedFileAreItsFirstEntrysBits) {
     FilesToChange b;
     // BAR in slot 1 is rewritten with system and archive set, so its properties must read back as
